The 8.1.7 storage tests follow two refused control file copies, one stopped by a locked file and one whose startup the server refuses. Both stop at the refusal, so nothing proves that an operator can get from there back to a working database. Please cover both ways back: the copy going through once the file in the way is removed, and the database opening again once the earlier parameters are restored. Where the database should be open, check the exact control files and that their contents agree. The opening comment's result code for the locked file is also wrong.

These tests run in order on one server, and the opening comment says that the server's state afterwards is the proof. For the two refused copies, that proof is only half given. The locked-file test ends by checking that the database is still Open and that four control files are in force. The refused-startup test ends by checking that the spool holds an ORA- line and that the status is not Open. Neither goes on to what an operator does next.

That next step matters more than the refusal. A refused copy is tolerable when the way back works: remove the file in the way and try again, or put the old parameters back and restart. If either way back were broken, the present tests would still pass, and the last one would simply leave the instance closed on an init file that presumably names the bad copy.

The checks on the open database are also weaker than they look. At the end of the locked-file test, `State().ControlFiles().size()` is compared with `4u`. Suppose the list in force were CONTROL01, CONTROL02, CONTROL02 and CONTROL04: the size is 4 and that check passes. Comparing the whole list with the three files under oradata followed by `C:\BACKUP\CONTROL04.CTL` fails on the third entry, which is the answer I want.

The first test has a similar gap in its contents check. It compares CONTROL04 with `FileList.back()`, the file it was copied from, and leaves the other files of the list out. I want one check that says the database is Open, the list is exactly the expected one, and every file in it holds the same bytes as the first. It also requires the first file not to be empty, because `ReadFile` gives an empty string for a file it cannot read, and a set of missing files would otherwise compare as equal.

That check is needed in four places, so it belongs in the fixture as `ExpectOpenOnAlikeControlFiles`, next to `ControlFilesLine`. A small function, `ProvisionedFilesAnd`, spells out the three original paths and appends the copies, so each test names only the copies it expects. The existing assertions all stay; the new check comes in addition to them.

For the locked file, I prefer a separate test placed directly after the refusal. It begins with a fresh form, an empty journal and no recorded boxes, so it can require that no box is shown at all, which would be impossible inside the refusal test if that one expects an error box. The price is that it depends on the previous test having left CONTROL05.CTL behind. The file already relies on that kind of ordering, and asserting that `DeleteFileA` succeeds makes the dependency explicit.

With the obstacle gone, `AddControlFileCopy` should return 0 and the list in force should grow from four files to five, CONTROL05 last. The test also pins the `control_files` line: the one in force before, with its closing parenthesis replaced by a comma, the quoted new path and a parenthesis. It checks the journal line for the copy from CONTROL04 into CONTROL05 too, which ties the result to the right source file.

One more file in the list affects the test after it, so I have to consider that. The refused-startup test reads the list from `State()` and then pushes `C:\OLDCTL\CONTROL07.CTL` onto the end. The new name presumably follows from the number of the last entry, so it should stay CONTROL08 whether four or five files come before it. Nothing in the lines I touch there depends on the number of files.

For the refused startup, the way back belongs at the end of the same test, because it needs the init file as it was just before the call. I read that text and keep the working list before CONTROL07 is pushed. Using the saved `initORCL.or_` beside the init file would be closer to what an operator does, but I would first have to check that a later run replaces an existing one. Text read by the test itself avoids that question and still shows that the old parameters are enough to recover.

Before restoring, the test checks that the `control_files` line names CONTROL08.CTL. Without this the recovery could pass for the wrong reason, since an init file that never changed would need no restoring. The header says that every step of the copy is journalled, so a silent rollback after the failed startup would be surprising, and this check would bring it to light.

The restart itself writes the old text, confirms it by reading it back, then calls `ShutdownDatabase("immediate")` and `StartupDatabase("open")`. The shutdown comes first because a startup that fails at the mount probably leaves the instance started. Both functions return 0 once their script has run, whatever the server answered, so a 0 is no evidence of an open database. The proof has to come from the state, which is why the shared check follows. As an example, today the test ends with a status such as `Started` and passes; with the recovery it must end `Open` on the five files it had before the call.

`RestoreParametersAndRestart` uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart stops the test at its cause and does not produce a second, confusing complaint about the control file list.

Finally, the opening comment gives -7 for the locked file. In `control_file_copy.h`, -7 is `kControlCopyFailed`, while -6 is `kControlCopyValueUnusable`, described as nothing changed. The end of the locked-file test, with the database still Open and the line equal to `before`, fits -6. The comment has to change anyway to mention the ways back, so the number is put right along with it.

@@ -1,8 +1,9 @@
 // Under Wine on a provisioned 8.1.7 server (ora817_needs_everything), with
 // sqlplusw.exe really started: the control file copy and the redo log
 // members in the backup directory, then a copy that a locked file in the way
-// stops (-7) and a startup the server refuses (-9). The tests run in order on
-// one server; the server's state afterwards is the proof.
+// stops (-6) and a startup the server refuses (-9), each with the operator's
+// way back to a working database after it. The tests run in order on one
+// server; the server's state afterwards is the proof.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,38 @@
 class Storage817UnderWine : public testing_support::WineStorageFixture {
  protected:
   Storage817UnderWine() { UseStorageServer(kHome, kRelease81, kInit); }
+
+  // The three control files the server is provisioned with, then the copies.
+  static std::vector<std::string> ProvisionedFilesAnd(const std::vector<std::string>& copies) {
+    std::vector<std::string> files = {"C:\\oracle\\oradata\\ORCL\\CONTROL01.CTL",
+                                      "C:\\oracle\\oradata\\ORCL\\CONTROL02.CTL",
+                                      "C:\\oracle\\oradata\\ORCL\\CONTROL03.CTL"};
+    files.insert(files.end(), copies.begin(), copies.end());
+    return files;
+  }
+
+  // The database is open on exactly these control files, and all of them
+  // hold the same bytes.
+  void ExpectOpenOnAlikeControlFiles(const std::vector<std::string>& expected) const {
+    const standin::InstanceState state = State();
+    EXPECT_EQ(state.status, standin::Status::Open);
+    EXPECT_EQ(state.ControlFiles(), expected);
+    ASSERT_FALSE(expected.empty());
+    const std::string first = ReadFile(expected.front());
+    EXPECT_FALSE(first.empty()) << expected.front();
+    for (const std::string& file : expected) {
+      EXPECT_EQ(ReadFile(file), first) << file;
+    }
+  }
+
+  // What the operator does after a refused startup: the init file as it was,
+  // then the instance stopped and started again.
+  void RestoreParametersAndRestart(const std::string& init) {
+    WriteFile(kInit, init);
+    ASSERT_EQ(ReadFile(kInit), init);
+    ASSERT_EQ(ShutdownDatabase("immediate"), 0);
+    ASSERT_EQ(StartupDatabase("open"), 0);
+  }
 
   // The control_files line now in force in the init file.
   std::string ControlFilesLine() const {
@@ -50,6 +83,7 @@
   EXPECT_EQ(files.back(), "C:\\BACKUP\\CONTROL04.CTL");
   // Copied while down, then opened and closed with the others: still alike.
   EXPECT_EQ(ReadFile("C:\\BACKUP\\CONTROL04.CTL"), ReadFile(FileList.back()));
+  ExpectOpenOnAlikeControlFiles(ProvisionedFilesAnd({"C:\\BACKUP\\CONTROL04.CTL"}));
   EXPECT_EQ(ControlFilesLine(),
             "control_files = (\"C:\\oracle\\oradata\\ORCL\\CONTROL01.CTL\", "
             "\"C:\\oracle\\oradata\\ORCL\\CONTROL02.CTL\", "
@@ -99,6 +133,29 @@
   EXPECT_EQ(State().status, standin::Status::Open);
   EXPECT_EQ(ControlFilesLine(), before);
   EXPECT_EQ(State().ControlFiles().size(), 4u);
+  ExpectOpenOnAlikeControlFiles(ProvisionedFilesAnd({"C:\\BACKUP\\CONTROL04.CTL"}));
+}
+
+TEST_F(Storage817UnderWine, CopyGoesThroughOnceTheFileInTheWayIsRemoved) {
+  FileList = State().ControlFiles();
+  ASSERT_EQ(FileList.back(), "C:\\BACKUP\\CONTROL04.CTL");
+  const std::string before = ControlFilesLine();
+  ASSERT_FALSE(before.empty());
+  // The file of the test before is no longer held open, but still there: the
+  // operator removes it and begins again.
+  ASSERT_TRUE(DeleteFileA("C:\\BACKUP\\CONTROL05.CTL"));
+  ASSERT_EQ(AddControlFileCopy(), 0) << testing::PrintToString(Entries());
+
+  ExpectOpenOnAlikeControlFiles(
+      ProvisionedFilesAnd({"C:\\BACKUP\\CONTROL04.CTL", "C:\\BACKUP\\CONTROL05.CTL"}));
+  // The line in force before, with the new file ahead of its closing ")".
+  EXPECT_EQ(ControlFilesLine(),
+            before.substr(0, before.size() - 1) + ", \"C:\\BACKUP\\CONTROL05.CTL\")");
+  EXPECT_TRUE(
+      Journalled("  C:\\BACKUP\\CONTROL04.CTL has been copied into "
+                 "C:\\BACKUP\\CONTROL05.CTL successfully!"));
+  EXPECT_EQ(Entries().back(), "  Processing OK");
+  EXPECT_TRUE(platform::fake::View().boxes.empty());
 }
 
 TEST_F(Storage817UnderWine, StartupRefusedGivesMinus9AndLeavesTheSpool) {
@@ -113,6 +170,8 @@
             ReadFile("C:\\oracle\\oradata\\ORCL\\CONTROL01.CTL"));
   form.Memo1.SetLines({""});
   FileList = State().ControlFiles();
+  const std::vector<std::string> working = FileList;
+  const std::string before = ReadFile(kInit);
   FileList.push_back("C:\\OLDCTL\\CONTROL07.CTL");
 
   ASSERT_EQ(AddControlFileCopy(), kControlCopyNotOpened) << testing::PrintToString(Entries());
@@ -128,6 +187,12 @@
   EXPECT_EQ(CountSpoolLines("Database opened.\n"), 0);
   EXPECT_NE(ReadFile("svrORCL.log").find("ORA-"), std::string::npos) << ReadFile("svrORCL.log");
   EXPECT_NE(State().status, standin::Status::Open);
+
+  // The init file still names the copy the server refuses; with the earlier
+  // parameters back, the database opens on the files it had.
+  EXPECT_NE(ControlFilesLine().find("CONTROL08.CTL"), std::string::npos) << ControlFilesLine();
+  ASSERT_NO_FATAL_FAILURE(RestoreParametersAndRestart(before));
+  ExpectOpenOnAlikeControlFiles(working);
 }
 
 }  // namespace
